When new rows change only some mobs, just those mobs should be cut again. Today, if the parse holds the empty mob (rows without a mob's name), `WhereToCutAgain` gives up and every fight is cut again, even when neither the empty mob nor its neighbour changed. Such a parse should get the partial cut too, with the same fights as a whole cut. The empty mob and the mob after it must be cut again together whenever the change can reach a fight they share. A whole cut stays right when a mob new to the cut comes directly after an already cut empty mob.

The loop in `WhereToCutAgain` tests every mob with `TakesTheNextRow` before it looks the mob up in `changedFrom`. The result is `std::nullopt` as soon as the empty mob is met, whether or not anything about it changed. `CutChangedOnce` passes that on, and the caller then makes a whole cut. One damage row without a mob's name therefore switches the partial cut off for the entire parse.

The refusal has a real reason. The empty mob takes the row after its last into its fight, whatever that row's mob is, so its last fight can hold a row of its neighbour. The present `CutAgain` describes one mob and one starting time, and `CutChangedOnce` hands a single mob to each `FightCutter`. With that shape, neither the empty mob nor a neighbour that shares a fight with it can be cut correctly. No other mob is affected, though, so the restriction is much wider than its cause.

Mobs are ordered by text without regard to case, and a shorter text comes first when it is the start of the other, so the empty mob can only be `mobs.front()`. I therefore settle its case once, before the loop, and start the loop behind whatever has been settled. If neither the empty mob nor its neighbour changed, the loop starts at index 1 and treats the remaining mobs as it does in any other parse.

Take the mobs "", "a bat" and "a rat", where fight 1 belongs to the empty mob and holds the first second of "a bat", fights 2 and 3 are the bat's own, and fight 4 is the rat's. New rows touch only "a rat". The present loop returns `std::nullopt` at `k` equal to 0, so all four fights are cut again. With the new check, `together` stays false and `next` is 1. The loop skips the bat and plans a cut for the rat alone, so fights 1 to 3 should be kept.

If the empty mob itself changed, both mobs are cut again from their first seconds. If only the neighbour changed, it depends on which fight held its last second before the change. When that fight has a higher number than the last fight of the empty mob, it holds only the neighbour's rows, and the ordinary path can cut it alone. In the example, a bat change whose preceding second lies in fight 3 gives 3 against 1, so the two mobs are not cut together. If the bat had only its first second, in fight 1, the comparison is 1 against 1 and both are cut again.

One case still needs a whole cut. Suppose the empty mob has stored fights and a mob new to the cut now sorts directly after it. The empty mob then takes a row of the new mob, and the former neighbour gets its first row back, although its seconds are unchanged and `changedFrom` does not contain it. I could search for that former neighbour and cut three or more mobs as a group, but this happens only when such a name first appears. Returning `std::nullopt` there is simple and correct. If the empty mob is the new one, there is no such problem, because its neighbour is cut again with it.

For the joint cut, `FirstAgain` is 1, since no mob comes before the empty one. `LastStored` is the higher of the two mobs' last fight numbers, or 0 when neither has a stored fight. `ReadFrom` keeps its default of minus infinity, so both mobs are read in full. Starting from a later fight of the empty mob would read less, but it would need a separate starting time for each mob, and I do not think that is worth the extra state.

`CutAgain` gains an optional pointer to the empty mob instead of a list of mobs, because the pair is the only group that exists. `CutChangedOnce` reads the seconds of both, then adds the empty mob to the cutter before its neighbour. `FightCutter` is already built for that order: it holds the empty mob and cuts it with the next one. When no mob follows, the empty mob is simply `Mob`, and `Finish` cuts it alone.

`FightWriter` probably needs no change, because it receives the joint fights in the same order as in a whole cut. The fight that holds rows of both mobs probably has a tick run for each of them. If the neighbour's run were missing, its lookup would find nothing, and the plan would fall back to a joint or whole cut.

A test should compare the partial cut with a whole cut of the same rows, in both `Fights` and `TickRuns`. It should cover a change in a distant mob, in the empty mob, in the neighbour inside the shared fight and in the neighbour after it. It should also cover a new mob directly after the empty one, a new empty mob, and the empty mob as the only mob.

@@ -293,11 +293,16 @@
   int64_t FirstAgain = 0;
   int64_t LastStored = 0;
   DateTime ReadFrom = -std::numeric_limits<double>::infinity();
+  // The empty mob when it is cut again together with Mob, the mob after it:
+  // the numbers are then those of both mobs' fights, and both are read from
+  // ReadFrom on.
+  MobSeconds* Empty = nullptr;
 };
 
 // The cut again of the mobs that changed, worked out from the stored cut as
 // it is (before anything is written); none when a whole cut must be made
-// instead (the empty mob, which is cut with the mob after it).
+// instead (a mob new to the cut right after the empty mob, which took a row
+// of another mob before).
 std::optional<std::vector<CutAgain>> WhereToCutAgain(Database& db, std::vector<MobSeconds>& mobs,
                                                      const SecondsChange& change) {
   // The stored fight of the mob's last run that starts before a time: its
@@ -317,8 +322,38 @@
   constexpr DateTime kEver = std::numeric_limits<double>::infinity();
   std::map<int64_t, DateTime> changedFrom(change.Mobs.begin(), change.Mobs.end());
   std::vector<CutAgain> again;
-  for (size_t k = 0; k < mobs.size(); ++k) {
-    if (TakesTheNextRow(mobs[k].Texts.front())) return std::nullopt;
+  size_t next = 0;  // the first mob not settled yet
+  // The empty mob comes first in the order; its last fight may hold a row of
+  // the mob after it.
+  if (!mobs.empty() && TakesTheNextRow(mobs.front().Texts.front())) {
+    const bool followed = mobs.size() > 1;
+    const auto lastEmpty = fightBefore(mobs[0].Key, kEver);
+    const auto lastNext = followed ? fightBefore(mobs[1].Key, kEver) : std::nullopt;
+    // The mob that gave its row before gets it back, though its own seconds
+    // did not change.
+    if (lastEmpty && followed && !lastNext) return std::nullopt;
+    bool together = changedFrom.contains(mobs[0].Key);
+    if (followed && !together) {
+      if (const auto changed = changedFrom.find(mobs[1].Key); changed != changedFrom.end()) {
+        // Cut alone, as any other mob, from a fight that is all its own.
+        const auto from = fightBefore(mobs[1].Key, changed->second);
+        together = !from || !lastEmpty || from->first <= lastEmpty->first;
+      }
+    }
+    next = 1;
+    if (together) {
+      CutAgain cut{&mobs[0], 1, 0};
+      if (lastEmpty) cut.LastStored = lastEmpty->first;
+      if (lastNext) cut.LastStored = std::max(cut.LastStored, lastNext->first);
+      if (followed) {
+        cut.Mob = &mobs[1];
+        cut.Empty = &mobs[0];
+        next = 2;
+      }
+      again.push_back(cut);
+    }
+  }
+  for (size_t k = next; k < mobs.size(); ++k) {
     const auto changed = changedFrom.find(mobs[k].Key);
     if (changed == changedFrom.end()) continue;
     // A mob's fights follow those of the mobs before it.
@@ -342,8 +377,9 @@
   return again;
 }
 
-// The fights of the mobs that changed cut again (WhereToCutAgain), the others
-// kept as they are; none when a whole cut must be made instead.
+// The fights of the mobs that changed cut again (WhereToCutAgain), with those
+// of a mob that shares a fight with them, the others kept as they are; none
+// when a whole cut must be made instead.
 std::optional<Overview> CutChangedOnce(Database& db, int16_t eventTimerSeconds,
                                        const SecondsChange& change, Progress& progress,
                                        bool keepLines, StopToken stop) {
@@ -362,14 +398,19 @@
     const CutAgain& cut = (*again)[i];
     writer.Keep(nextStored, cut.FirstAgain - 1);
     MobSeconds& mob = *cut.Mob;
-    ReadStoredSecondsFrom(db, mob, cut.ReadFrom);
-    std::erase_if(mob.Seconds, [&](const EventRow& s) { return s.When < cut.ReadFrom; });
+    for (MobSeconds* read : {cut.Empty, cut.Mob}) {
+      if (read == nullptr) continue;
+      ReadStoredSecondsFrom(db, *read, cut.ReadFrom);
+      std::erase_if(read->Seconds, [&](const EventRow& s) { return s.When < cut.ReadFrom; });
+    }
     FightCutter cutter(
         eventTimerSeconds,
         [&](OverviewRow& line, const CutFight& fight) { writer.Add(line, fight); },
         static_cast<int32_t>(writer.Count()));
+    if (cut.Empty != nullptr) cutter.Add(*cut.Empty);  // held, and cut with the next
     cutter.Add(mob);
     cutter.Finish();
+    if (cut.Empty != nullptr) std::vector<EventRow>().swap(cut.Empty->Seconds);
     std::vector<EventRow>().swap(mob.Seconds);
     nextStored = std::max(cut.LastStored, cut.FirstAgain - 1) + 1;
     steps.Done(i + 1);
